On free ground the rider can pedal and steer, but has no brake. The backward half of the "Move" stick is ignored, so a rider who is too fast or rolling backwards can only wait. Pulling the stick mainly backwards should slow the bike in either rolling direction, harder with a stronger pull, until it stands. It should override pedalling, and steering should not flip while the brake holds the bike near standstill. It must stay off while a jump is held or charging, on steep ramps and during a switch landing. Riding without the pull stays as it is.

FreeGroundMovements reads the "Move" action and immediately takes its x component for steering, so the y component is lost. Apart from the speed cap, the jump and the switch-landing slide, forward speed along the body's z axis changes through one term only, local.z + push * h, where push is a * kPedalAcceleration or zero above kPedalSpeedLimit. Unless the "Acceleration" action delivers negative values, nothing in this step lets the player ask for less speed. The sideways component is damped strongly, but the forward one is passed through unchanged, so on flat ground the bike coasts.

The natural input is the unused half of the stick the function already reads. I could make "Acceleration" signed instead, but the controller also treats that action being unpressed as a transfer request, so giving it a second meaning is riskier. A new input action would need a lookup at creation and an entry in the action set, which is far more than this feature needs. Reading move.y requires nothing outside this step.

The pull has to be deliberate, because steering on an analogue stick easily drags y below zero. I therefore want a dead zone of 0.5 and the condition that the backward pull exceeds the sideways deflection. Above the dead zone the pull is rescaled to 0..1, so braking starts gently instead of jumping to half strength. An exact diagonal, such as a normalised keyboard composite with x and y both at about 0.707 in magnitude, counts as steering and does not brake. That keeps present keyboard steering intact when the back key is also held.

The braking itself works on body-space forward speed, in the same place where the push is applied. engine::stepToward with a target of zero is the right tool: it works for positive and negative speeds and returns exactly zero once the target is within reach. Subtracting a fixed amount would overshoot and make the bike rock back and forth around standstill. Damping by a factor, as the sideways grip does, would never quite stop it and would feel strongest at high speed. I choose 12 m/s² at full pull, slightly stronger than the pedal acceleration of 10.

Take a step of h = 0.02 s and a forward speed of 8 m/s on flat ground. With the stick at (0, -1) and no pedalling, the present code hands on 8 m/s unchanged; with the brake it becomes 8 - 12 * 0.02 = 7.76 m/s. With "Acceleration" at 1 as well, the present result is 8.2 m/s, while the new one is again 7.76, because the brake replaces the push. A pull of 0.75 rescales to 0.5 and gives 7.88. Rolling backwards at -3 m/s becomes -2.76 under full pull, and a remaining 0.1 m/s becomes 0.

The stick's y value also matters for air tricks, so a player may well hold it back just before leaving the ground. Braking then would steal speed from the take-off. I keep the brake off while the jump action is pressed and also while jumpTriggered is set. The second condition matters on the step where the button has just been released: the jump is probably fired later in that same step, and by then a braking step would already have cost speed. The same concern applies to steep ramps, where the flight can start without a jump, so isPotentiallyramp, which is updated just before the stick is read, switches the brake off too.

Holding the brake on a slope exposes a problem in the steering. The steer torque is negated when travelAngle exceeds kBackwardsAngle, that is, when the velocity points more than 90 degrees away from the forward axis. A bike facing uphill and held by the brake picks up a small backward velocity from gravity between steps, so the steering would be reversed although the bike is standing still to the player's eye.

With a 20 degree slope and h = 0.02 s, gravity adds roughly 0.07 m/s per step. For a stick at (0.3, -0.9), the steer value is 0.3 * 0.02 * 5000 = 30, and the present comparison turns it into -30. I treat a braked bike slower than 0.5 m/s as standing, which leaves the value at 30. Without the brake, or at 0.5 m/s and above, the comparison with kBackwardsAngle decides exactly as it does now.

Three existing rules carry over without extra work. The new velocity is still written only when timeOnGround is greater than kVelocityHoldOff, so the brake does not disturb a fresh landing during its first 0.1 s. The switch-landing branch computes its own motion and never receives the brake value. The speed cap follows the new velocity as before.

Tests should pin down the 7.76 result, the stop at exactly zero from both directions, and the brake winning over pedalling. They should also check that a diagonal pull, a held jump and a body tilted beyond 70 degrees leave the forward speed as it is without the brake. A last case should compare the steering sense at a slow backward roll with and without the pull. Riding with y at zero must give the same numbers as today, since the forward term then remains speed plus push * h.

@@ -1,4 +1,4 @@
-// Free ground riding: pedalling, steering, sideways grip, the speed cap, ground alignment, the
+// Free ground riding: pedalling, braking, steering, sideways grip, the speed cap, ground alignment, the
 // switch-landing turn and slide, and the jump.
 #include <cmath>
 
@@ -27,6 +27,9 @@
 constexpr float kSidewaysDampingRate = 40.0f;           ///< 1/s, factor clamp(1 - 40 h, 0, 1) per step.
 constexpr float kPedalSpeedLimit = 10.0f;               ///< m/s, no push above it.
 constexpr float kPedalAcceleration = 10.0f;             ///< m/s² per unit of "Acceleration".
+constexpr float kBrakeDeadZone = 0.5f;                  ///< backward pull of "Move" that does not brake yet.
+constexpr float kBrakeDeceleration = 12.0f;             ///< m/s² at full pull.
+constexpr float kBrakeStandstill = 0.5f;                ///< m/s, a braked bike below it counts as standing.
 constexpr float kSpeedCap = 20.0f;                      ///< m/s.
 constexpr Vec3 kRidingCenterOfMass{0.0f, 0.09f, 0.07f}; ///< m, body space.
 constexpr float kVelocityHoldOff = 0.1f;                ///< s after touch-down before the velocity is set.
@@ -42,6 +45,28 @@
 constexpr float kJumpForwardBoost = 0.2f; ///< times the current speed.
 constexpr float kAlignRayLength = 20.0f;  ///< m.
 constexpr float kAlignRate = 3.0f;        ///< 1/s.
+
+/// Brake strength (0..1) the "Move" stick asks for: a mainly backward pull beyond the dead zone,
+/// rescaled so that braking starts gently. A diagonal pull only steers.
+float brakeAmount(Vec2 move) {
+    const float pull = -move.y;
+    if (pull <= kBrakeDeadZone || pull <= std::fabs(move.x)) return 0.0f;
+    return engine::clamp01((pull - kBrakeDeadZone) / (1.0f - kBrakeDeadZone));
+}
+
+/// Forward speed (m/s) after a step of h seconds. The brake replaces the push (m/s²) and takes the
+/// speed to zero from either side, never past it.
+float nextForwardSpeed(float speed, float push, float brake, float h) {
+    if (brake > 0.0f) return engine::stepToward(speed, 0.0f, brake * kBrakeDeceleration * h);
+    return speed + push * h;
+}
+
+/// True when the steering is mirrored because the bike rolls backwards. A bike held by the brake on
+/// a slope creeps a little between steps; that is no backward roll.
+bool steersMirrored(float travelAngle, float speed, float brake) {
+    if (brake > 0.0f && speed < kBrakeStandstill) return false;
+    return travelAngle > kBackwardsAngle;
+}
 } // namespace
 
 void Controller::FreeGroundMovements() {
@@ -52,7 +77,11 @@
     isPotentiallyramp = engine::angle(Vec3::up(), body.up()) > kRampFlagAngle;
 
     const float a = engine::readFloat(accelerationAction);
-    const float s = engine::readVec2(moveAction).x;
+    const Vec2 move = engine::readVec2(moveAction);
+    const float s = move.x;
+    // Before a take-off (jump held or just released, steep ramp) a backward pull must not cost speed.
+    const bool takeOffAhead = isPotentiallyramp || jumpTriggered || engine::isPressed(jumpAction);
+    const float brake = takeOffAhead ? 0.0f : brakeAmount(move);
     const Vec3 forward = body.forward();
     const Vec3 v = r->velocity();
     const float travelAngle = engine::angle(forward, v);
@@ -60,12 +89,13 @@
     if (shouldSwitchAfterLandRamp) {
         SwitchLandingMovements(h);
     } else {
-        // Body-space velocity: x sideways (damped), y kept, z forward (pushed).
+        // Body-space velocity: x sideways (damped), y kept, z forward (pushed or braked).
         const Quat rotation = body.rotation();
         const Vec3 local = rotation.inverse() * v;
         const float k = engine::clamp01(1.0f - kSidewaysDampingRate * h);
-        const float push = v.magnitude() > kPedalSpeedLimit ? 0.0f : a * kPedalAcceleration;
-        Vec3 w = rotation * Vec3{local.x * k, local.y, local.z + push * h};
+        const float speed = v.magnitude();
+        const float push = speed > kPedalSpeedLimit ? 0.0f : a * kPedalAcceleration;
+        Vec3 w = rotation * Vec3{local.x * k, local.y, nextForwardSpeed(local.z, push, brake, h)};
         if (w.sqrMagnitude() > kSpeedCap * kSpeedCap) w = w / w.magnitude() * kSpeedCap;
 
         AlignToGroundOnGround();
@@ -74,7 +104,7 @@
         if (timeOnGround > kVelocityHoldOff) r->setVelocity(w);
 
         float steer = s * h * kSteeringTorque;
-        if (travelAngle > kBackwardsAngle) steer = -steer;
+        if (steersMirrored(travelAngle, speed, brake)) steer = -steer;
         r->addRelativeTorque({0.0f, steer, 0.0f}, engine::ForceMode::Force);
     }
 
